When an application runs chunked work through the library, the worker threads take over the signal mask of the thread that called. A process-directed signal such as SIGINT, SIGTERM or SIGALRM can therefore run the application's handler on a short-lived library worker, a thread the application knows nothing about. Keep such asynchronous signals off the workers, so that the application's own threads handle them. Fault signals and SIGPROF should still reach workers as they do today. The caller's signal mask must be back for any chunk that runs on the calling thread, and after the call returns.

A new thread inherits the signal mask of the thread that creates it. ForEachChunkOnThreads already handles one inherited property with care: it opens a DefaultFloatEnvironmentScope before any thread starts, because the floating-point environment is inherited too. It does nothing comparable for the mask. A caller that leaves SIGTERM unblocked therefore gets workers that leave it unblocked as well.

That matters because a process-directed signal may be delivered to any thread that does not block it. The application's handler can then run on a library worker, with that worker's thread_local data and without any alternate signal stack the application set up for its own threads. Linux usually prefers the main thread, so the problem is mostly hidden. It becomes real when the main thread blocks the signal and the thread that calls into the library does not. The key-generation, encryption and transfer code all go through ForEachChunkParallel, so an application can meet this without ever choosing to use threads.

The usual remedy for a library is to block signals in the starting thread just before it creates workers, and to restore the mask afterwards. The workers are then born with the signals blocked. Calling pthread_sigmask at the top of the work lambda would be simpler, but it leaves a window between the birth of the thread and that call in which a handler can still run there. Setting the mask in the starter closes this window. It also works for a ThreadStarter passed in as start, provided that it creates its thread from the calling thread, as its signature suggests.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if one of them is blocked at that moment the kernel kills the process without running the handler. A crash reporter would lose its report. SIGPROF also stays out of the blocked set, because a sampling profiler needs to interrupt the workers to attribute time to them. I use SIG_BLOCK rather than SIG_SETMASK when entering, so a signal that the caller itself had blocked stays blocked in the workers, including those seven.

The scope must not last for the whole call. If it did, the calling thread would sit in the join with its signals blocked, and SIGINT could wait until the last chunk finished. The mask has to come back as soon as the last start has been tried. This suggests a small class with an explicit Restore, which its destructor also calls. An exception that leaves the start loop then restores the mask too. I declare the object after join_all, so on such an exit it is destroyed first and the join runs with the caller's mask already in place.

The fallback needs attention. Today, when a start throws, the catch block calls RunRange(fn, b, count) on the spot and then breaks. If I left that call there, those chunks would run on the calling thread with its signals blocked, possibly for a long time. So the loop only records how far the ranges have been handed out, in handed_out, and breaks on failure. After Restore, a single RunRange(fn, handed_out, count) covers whatever no worker took. When every range has been taken, handed_out equals count and that call does nothing.

Take count = 10 and hardware_threads = 4. Then per is 3 and the ranges are [0, 3), [3, 6), [6, 9) and [9, 10). If the third start throws, the present code runs chunks 6 to 9 inside the catch block. With the new code handed_out is 6 at the break, so the same chunks 6 to 9 run in the same order on the calling thread, only after the mask is restored. If all four starts succeed, handed_out is 10 and nothing is left to run.

For the mask, take a caller that blocks nothing. At present each worker also blocks nothing, so SIGTERM may land on any of them. Afterwards each worker blocks SIGTERM, SIGINT, SIGALRM and the other asynchronous signals, while SIGSEGV and SIGPROF remain deliverable. The calling thread blocks them only while the workers are being started. A signal that arrives in that interval is held pending, or goes to another thread that accepts it. If it is still pending for the caller, it is handled at Restore.

The branch for threads <= 1 starts no worker, so it returns before any mask is touched. The cost of the parallel path is two pthread_sigmask calls per invocation, whatever the number of workers, which is small next to creating even one thread. One visible consequence is that code inside fn which queries its mask on a worker sees the blocked signals.

A test should read the mask with pthread_sigmask inside fn on a worker, and check that SIGTERM is blocked while SIGSEGV and SIGPROF are not. It should use a starter that throws on its third call, and check that the remaining chunks run exactly once on the calling thread with the caller's mask. It should also block SIGUSR1 before the call and find the mask unchanged after it.

@@ -1,6 +1,7 @@
 #include "talvorn/prng/ParallelChunks.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,39 @@
 
  private:
   std::vector<std::thread>& workers_;
+};
+
+// The signals a worker takes as its starter does: the faults, which a thread
+// raises itself and which kill the process when blocked, and the profiling
+// timer, whose samples belong to the thread that does the work.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks every signal but kWorkerSignals on this thread until Restore or the
+// end of the scope. A thread started meanwhile inherits the mask and keeps it,
+// so the application's handlers run on the application's threads and not on a
+// worker. Signals the caller had blocked stay blocked throughout.
+class WorkerSignalScope {
+ public:
+  WorkerSignalScope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask_) == 0;
+  }
+  ~WorkerSignalScope() { Restore(); }
+  WorkerSignalScope(const WorkerSignalScope&) = delete;
+  WorkerSignalScope& operator=(const WorkerSignalScope&) = delete;
+
+  // Gives the caller's mask back; a second call does nothing.
+  void Restore() {
+    if (!active_) return;
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t caller_mask_;
+  bool active_ = false;
 };
 
 void RunRange(const std::function<void(int32_t)>& fn, int32_t begin, int32_t end) {
@@ -56,8 +90,9 @@
 
 void ForEachChunkOnThreads(int32_t count, const std::function<void(int32_t)>& fn,
                            int32_t hardware_threads, const ThreadStarter& start) {
-  // A new thread takes its starter's floating-point environment: set the
-  // default before any starts, for them and for the chunks run here.
+  // A new thread takes its starter's floating-point environment and signal
+  // mask. The default environment holds for the whole call, for the workers
+  // and for the chunks run here; the mask changes only while workers start.
   const DefaultFloatEnvironmentScope default_environment;
   int32_t threads = std::min(std::max(hardware_threads, 1), count);
   if (threads <= 1) {
@@ -68,6 +103,9 @@
   std::vector<std::thread> workers;
   workers.reserve(threads);
   JoinAll join_all(workers);
+  // After join_all, so that the caller's mask is back before any join.
+  WorkerSignalScope signals;
+  int32_t handed_out = 0;  // The chunks below this one have a worker.
   for (int32_t t = 0; t < threads; ++t) {
     const int64_t begin = t * per;
     const int64_t end = std::min<int64_t>(begin + per, count);
@@ -77,11 +115,15 @@
     try {
       workers.push_back(start ? start(std::move(work)) : std::thread(std::move(work)));
     } catch (const std::exception&) {
-      // No further worker: this and every later range run here.
-      RunRange(fn, b, count);
+      // No further worker: this and every later range run here, below.
       break;
     }
+    handed_out = e;
   }
+  // The chunks run here, and the wait for the workers, leave the caller's
+  // signals deliverable.
+  signals.Restore();
+  RunRange(fn, handed_out, count);
 }
 
 void ForEachChunkParallel(int32_t count, const std::function<void(int32_t)>& fn) {
